The daily bonus tests against the dev server don't cope with a server that doesn't answer. A spin whose reply never arrives within the wait passes the check that it did not fault, and a reply that arrives after the wait writes into an outcome that no longer exists. When the app's start-up fails fatally, the rest of the test still runs against an app that was never loaded. An unanswered spin should fail the test and a late reply should be harmless. A failed start should end the test at the start. Otherwise the failures mislead.

The weakness is in how these tests treat silence from the server. `spin()` starts a spin, pumps frames through `run` until `o.done` is set, and returns the `Outcome`. The result of `run` is discarded, and `run` gives up after 3000 frames by default, so the helper can return an outcome that nobody has filled in. In that case `done` and `faulted` both keep their initial value, which is false.

The next-day helper then checks `EXPECT_FALSE(spin().faulted)`. With an unanswered spin, `faulted` is false and the check passes, although the player has not used the free spin that the scenario depends on. The spin test has the same hole at `ASSERT_FALSE(won.faulted)`: it passes on an empty outcome, and the first complaint is a mismatch between an undefined reply and "150", which points at the prize and not at the missing answer. The checks that expect a fault are not affected, because an unanswered spin leaves `faulted` false and they fail as they should.

There is also a lifetime problem. Both handlers capture `o` by reference, and `o` is a local variable of `spin()`. If the wait runs out and the reply arrives during a later `run`, the handler writes `done` and `reply` into a stack frame that is gone. That is undefined behaviour, and it happens exactly when the server is slow, which is when a clear failure is most useful. Sharing the outcome fixes this: `spin()` makes it with `std::make_shared`, each handler holds its own copy of the pointer, and the caller still gets a plain `Outcome` by value. A late reply then lands in an object that nobody reads. Cancelling the spin on timeout would be the alternative, but that would need support from `DailyBonusModel`, and `spinSlots` returns nothing to cancel with.

To tell the three states apart I want `Outcome` to answer whether the spin succeeded, so I give it `ok()`, which is `done && !faulted`. Setting `faulted` on a timeout would need less code, but then the failure and lost-reply cases would read a timeout as the fault they are looking for. With `ok()`, an unanswered spin is neither a success nor a fault. `spin()` also expects `run` to return true, with a message saying that the spin got no answer, so the log names the cause whichever check comes next.

Take a spin that is never answered. At present the outcome is `done` false and `faulted` false, and `EXPECT_FALSE(spin().faulted)` passes. With the new check the same values make `ok()` false, so the next-day helper reports it, after `spin()` has already reported the missing answer. For a spin answered with "150", `done` is true and `faulted` is false, so the old and the new check both pass.

The start-up has a similar gap. `startApp()` uses fatal assertions, but in googletest those only return from the function they stand in. The two tests that call it directly go on to dereference the bonus model and read its state, and the next-day helper goes on to the user model and later to a second start. When the loading chain does not finish, this produces follow-up failures, or probably an exception or a crash where the tables are still empty.

In the two tests, `ASSERT_NO_FATAL_FAILURE(startApp())` is enough. The next-day helper returns a pointer, so that macro does not compile there. Instead it asks `HasFatalFailure()` after each of the two starts and returns `nullptr`, as it already does when `storage` is missing. Its callers assert that they got a map, so they stop there.

Since the next-day scenario rests on a used free spin, I also pin that down after the first day's spin by expecting `freeSpin()` to be false. Without it, the later expectation that the new day brings a free spin could hold simply because the old one was never used. The spin test should keep the booked prize of 150 exactly as it is.

@@ -64,12 +64,15 @@
     std::shared_ptr<game::MapScreen> nextDayOnTheMap()
     {
         startApp();
+        if (HasFatalFailure())
+            return nullptr;
         game::UserModel& user = *game::Context::userModel();
         for (int level = 1; level <= 2; ++level) {
             user.setCurrentLevel(level);
             user.saveUserScore(100, 1, 0);
         }
-        EXPECT_FALSE(spin().faulted);
+        EXPECT_TRUE(spin().ok());
+        EXPECT_FALSE(game::Context::dailyBonusModel()->freeSpin());
         EXPECT_TRUE(run([this] { return storage->getUserData().get("callsQueue").length() == 0; }, 300));
 
         EXPECT_TRUE(server.request("POST", "/admin/dailyBonus", {{"dayOffset", "1"}}).ok());
@@ -83,6 +86,8 @@
         if (!storage)
             return nullptr;
         startApp();
+        if (HasFatalFailure())
+            return nullptr;
         EXPECT_FALSE(game::Context::userModel()->isNew());
         EXPECT_TRUE(game::Context::dailyBonusModel()->freeSpin());
         app->addEventListener(game::OpenPanelEvent::DAILY_BONUS_PANEL, [this](platform::Event&) { ++bonusRequests; }, this);
@@ -101,27 +106,30 @@
     struct Outcome {
         bool done = false, faulted = false;
         Value reply;
+        // Answered with a prize; a spin that got no answer is neither ok nor faulted.
+        bool ok() const { return done && !faulted; }
     };
+    // The handlers share the outcome, so an answer that comes after the wait is over is harmless.
     Outcome spin()
     {
-        Outcome o;
+        const auto o = std::make_shared<Outcome>();
         game::Context::dailyBonusModel()->spinSlots(
-            [&o](const Value& v) {
-                o.done = true;
-                o.reply = v;
+            [o](const Value& v) {
+                o->done = true;
+                o->reply = v;
             },
-            [&o](const Value&) {
-                o.done = true;
-                o.faulted = true;
+            [o](const Value&) {
+                o->done = true;
+                o->faulted = true;
             });
-        run([&o] { return o.done; });
-        return o;
+        EXPECT_TRUE(run([&o] { return o->done; })) << "the spin got no answer";
+        return *o;
     }
 };
 
 TEST_F(BonusChainServerTest, TheStartLoadsTheDailyBonusTablesAndThePromotionData)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     DailyBonusModel& bonus = *game::Context::dailyBonusModel();
     EXPECT_TRUE(bonus.freeSpin());
     EXPECT_EQ(bonus.returnDays(), 1);
@@ -159,7 +167,7 @@
 
 TEST_F(BonusChainServerTest, TheSpinsSuccessFailureAndLostReply)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     DailyBonusModel& bonus = *game::Context::dailyBonusModel();
     const std::string id = game::Context::userModel()->userId().value_or("");
     ASSERT_TRUE(server.request("POST", "/admin/dailyBonus", {{"prize", "150"}}).ok());
@@ -180,7 +188,7 @@
     // Tried again: the prize the server booked, once.
     ASSERT_TRUE(server.request("POST", "/admin/dailyBonus", {{"prize", "500"}}).ok());
     Outcome won = spin();
-    ASSERT_FALSE(won.faulted);
+    ASSERT_TRUE(won.ok());
     EXPECT_EQ(won.reply.toString(), "150");
     EXPECT_EQ(bonus.spinBonus(), 150);
     EXPECT_EQ(bonus.winningSlot(), 2);
